When the request for today's revaluation fails, the Foreign Currency screen drops the failure and draws an empty revaluation card, so the user cannot tell a failed request from a result with nothing in it. The card should say why it has no figures: the reason for a failure, with a way to try again from there; that the books returned no currency; or that the revaluation has not been asked for yet because the balances are still being read. This matters because the user reads that card before posting an adjustment. Currency lines that do arrive should look as they do today.

The revaluation answer is handled at the end of `_load()`. When `r.ok()` is true, `_revaluation` takes the answer's data; otherwise it becomes an empty `QJsonObject`. The message in `r.msg()` is not read there, so after `build()` the screen no longer knows that anything went wrong. The comment above the assignment says as much: the card then has no currency lines.

Clearing the old figures is right, and I keep it. Adjustments from an earlier load must not stand beside newer balances. The fault is that one value, an empty object, stands for three situations: the request failed, the request succeeded without currencies, or no answer has come yet. The card wraps whatever lines were made in an `RCard`, and with no lines it is a blank white box.

Take a failed result whose message is "The rate feed is not answering." Today `_revaluation` becomes `{}`, no line is made, and the card is empty. With the new code the card reads "Today's revaluation could not be read: The rate feed is not answering." and has a Try again button beside the text. If the failure carries no message, or only blanks, the text ends with "the books gave no reason." instead.

Now take a successful answer of `{"currencies": []}`. Today it draws exactly the same blank card as the failure. With the new code it reads "The books returned no currency to revalue today." There is no button in this case, because the request did what it was asked, and the Refresh action is still there for anyone who wants to ask again.

The third situation comes from the loader, which paints a cached copy of the balances before it fetches fresh ones. The revaluation is requested only after that fetch ends, so on a first visit with a cached copy the card can be drawn before there is any answer. It now says that today's revaluation is asked for once the balances have been read. Without this case, the wording for an empty answer would appear too early and claim something the books never said.

To tell these situations apart I need one more piece of state. `_ForeignCurrencyScreenState` has no field for it, and I want to keep this change inside the source file, so I use a dynamic property on the screen. Qt gives it the meaning I need: an invalid `QVariant` means that the property is absent, an empty string means a good answer, and any other string is the failure reason. Because an empty string is taken, `fxFailureReason()` must never return one, which is why it has the fallback sentence.

I considered putting the failure text inside `_revaluation` under a special key. That would mix something made by the screen into an object that otherwise holds only the backend's answer, and any code that treats an empty `_revaluation` as a failed one would change its result. Keeping the reason separate leaves that member exactly as it is today in both the success and the failure case.

The property is removed at the start of each `_load()`, right after the sequence number is taken. Suppose a user presses Try again after a failure: any redraw before the new answer then shows the waiting text or a spinner, and not the old reason. Earlier figures are not affected, because `_revaluation` is left alone at that point and the new text is used only when the card has no lines.

Superseded loads need no extra work. The property is written next to `_revaluation`, after the check that ends an older load, so an outdated answer can change neither of them. If a second load starts while the first still waits for its revaluation, the second one clears the property and later writes its own outcome.

Try again runs the whole `_load()` through `ledgerReload`. Asking only for the revaluation would be a smaller request, but it could put new adjustments beside balances read some time earlier, which is the reverse of the mismatch that the existing comment warns about. `_load()` is also where the sequence number is handled, so a second path to the same request would have to repeat that handling.

The card already has a line that shows a text in place of figures: the one for a currency without a `closing_rate`, with an amber help icon and the backend's note. The failure line needs the same shape, so I move that layout into `fxIconLine()` and use it for both. The currency line keeps its `fx-revalued-` name, its `fx-revalued-note` label, its margins and its icon. The rate test now comes before the widget for the normal line is made, so a currency without a rate does not leave behind a half-built line. Amber stays the colour for a problem; the waiting and empty cases use the muted information icon.

I decide whether the card has anything to say by testing `cardColumn->count() == 0` after the lines are made, not by looking at the size of the JSON list. An answer whose entries are all of the wrong type is not empty as a list, yet it gives no lines either, and it should not end in a blank card. I avoid `isEmpty()` on the layout because it also depends on whether the widgets are hidden, and these have not been shown yet. The explanatory line sits inside the existing card, so code that looks for the card after a failure still finds it.

Two comments need to follow the change. The opening one says that members hold the whole state, which stops being true once a property takes part. The one above `build()` speaks of the current members and should speak of the state in general, since a change to the property also needs a redraw to be seen.

A test should pin down each outcome with balances that hold at least one currency. A failed revaluation with a message shows that message and the `fx-revaluation-retry` button, and `_revaluation` is still empty. A failure without a message shows the fallback sentence. An answer with an empty list shows the text for no currency and has no button. Pressing the button and answering with one currency should leave its normal line and no `fx-revaluation-state` line in the newly built frame. A currency without a closing rate should still show its own note, with no general text below it.

@@ -2,8 +2,10 @@
  * Shows what the business owes and is owed in foreign currencies and posts the home currency
  * adjustment for it. Loading runs in two steps: the balances come through the shared loader, then
  * today's revaluation is asked for separately, so the balances can be read while the second answer
- * is pending. Members hold the whole state, and build() discards the old frame and draws a new one
- * from them after each change; the currencies panel alone is carried over. Recording goes through
+ * is pending. That second answer can fail on its own, and the revaluation card then gives the
+ * reason in place of figures. The state is held in members, and in one property of the screen for
+ * how the latest revaluation request ended; build() discards the old frame and draws a new one from
+ * them after each change. The currencies panel alone is carried over. Recording goes through
  * a permission check, a dialog and a keyed write, then loads again. The waiting steps check that
  * the screen still exists before touching it.
  */
@@ -107,6 +109,49 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return box;
+}
+
+// The screen's property that tells how the latest revaluation request ended: absent while the
+// current load has no answer yet, an empty text after a good answer, the reason after a failed one.
+constexpr const char* kFxRevaluationFailure = "fxRevaluationFailure";
+
+// Never empty, because an empty text in the property stands for a good answer.
+QString fxFailureReason(const RetailResult<QJsonObject>& result)
+{
+    const QString reason = result.msg().value_or(QString()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("the books gave no reason.") : reason;
+}
+
+// What the revaluation card says when it has no currency line, from the property's value.
+QString fxNoFiguresText(const QVariant& failure)
+{
+    if (!failure.isValid()) {
+        return QStringLiteral("Today's revaluation is asked for once the balances have been read.");
+    }
+    const QString reason = failure.toString();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The books returned no currency to revalue today.");
+    }
+    return QStringLiteral("Today's revaluation could not be read: ") + reason;
+}
+
+// A line of the revaluation card that carries an icon and a text in place of figures.
+QWidget* fxIconLine(const QString& lineName, const QString& textName, const QString& iconName,
+                    const QColor& ink, const QString& text)
+{
+    auto* line = new QWidget;
+    line->setObjectName(lineName);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 4, 0, 4);
+    h->setSpacing(12);
+    auto* icon = new QLabel;
+    icon->setPixmap(asset_icons::icon(iconName, ink, 18).pixmap(18, 18));
+    h->addWidget(icon);
+    QLabel* label = fxLabel(text, QStringLiteral("color:%1;").arg(r_kit::bodyText().name()));
+    label->setObjectName(textName);
+    label->setWordWrap(true);
+    h->addWidget(label, 1);
+    return line;
 }
 
 QWidget* fxSection(const QString& text)
@@ -283,6 +328,8 @@
     QPointer<ForeignCurrencyScreen> self(this);
     // Only the latest load goes on to the revaluation and shows it.
     const quint64 mine = ++m_loadSeq;
+    // This load has no revaluation answer yet, so the reason of an earlier failure is dropped.
+    setProperty(kFxRevaluationFailure, QVariant());
     // The lambda captures nothing on purpose: a coroutine lambda reads its captures from the
     // closure object, which may be gone by the time it resumes.
     AccountingLoader::Fetch fetch = []() -> QCoro::Task<LedgerFetch> {
@@ -310,9 +357,10 @@
     }
     _revaluing = false;
     // A failed answer is stored as an empty object. It replaces the earlier figures, so
-    // adjustments from a previous load do not stay beside newer balances; the card then has no
-    // currency lines.
+    // adjustments from a previous load do not stay beside newer balances. The reason is kept
+    // apart from it, and the card shows that reason where the currency lines would be.
     _revaluation = r.ok() ? r.data().value_or(QJsonObject()) : QJsonObject();
+    setProperty(kFxRevaluationFailure, r.ok() ? QString() : fxFailureReason(r));
     build();
 }
 
@@ -387,7 +435,7 @@
     co_await _load();
 }
 
-// Rebuilds the whole page from the current members, so any change to them needs a call here to
+// Rebuilds the whole page from the current state, so any change to it needs a call here to
 // become visible. Pointers into the old frame, such as m_record and m_refresh, are replaced on
 // each run and should not be held across one.
 void ForeignCurrencyScreen::build()
@@ -553,28 +601,23 @@
                 }
                 const QJsonObject e = v.toObject();
                 const QString code = currencySentText(e.value(QStringLiteral("currency")));
-                auto* line = new QWidget;
-                line->setObjectName(QStringLiteral("fx-revalued-") + code);
-                auto* h = new QHBoxLayout(line);
-                h->setContentsMargins(0, 4, 0, 4);
-                h->setSpacing(12);
+                const QString lineName = QStringLiteral("fx-revalued-") + code;
                 const QJsonValue closing = e.value(QStringLiteral("closing_rate"));
                 // Without a closing rate there is nothing to revalue at, so the line shows the
                 // backend's note in place of figures. Only a missing or null rate counts; a rate
                 // of 0 would go on to the normal line.
                 if (closing.isUndefined() || closing.isNull()) {
-                    auto* icon = new QLabel;
-                    icon->setPixmap(asset_icons::icon(QStringLiteral("help"), r_kit::amber(), 18)
-                                        .pixmap(18, 18));
-                    h->addWidget(icon);
-                    QLabel* note =
-                        fxLabel(currencySentText(e.value(QStringLiteral("note"))), plain);
-                    note->setObjectName(QStringLiteral("fx-revalued-note"));
-                    note->setWordWrap(true);
-                    h->addWidget(note, 1);
-                    cardColumn->addWidget(line);
+                    cardColumn->addWidget(
+                        fxIconLine(lineName, QStringLiteral("fx-revalued-note"),
+                                   QStringLiteral("help"), r_kit::amber(),
+                                   currencySentText(e.value(QStringLiteral("note")))));
                     continue;
                 }
+                auto* line = new QWidget;
+                line->setObjectName(lineName);
+                auto* h = new QHBoxLayout(line);
+                h->setContentsMargins(0, 4, 0, 4);
+                h->setSpacing(12);
                 QLabel* codeLabel = fxLabel(code, bold);
                 codeLabel->setFixedWidth(48);
                 h->addWidget(codeLabel);
@@ -599,6 +642,28 @@
                 adjust->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 h->addWidget(adjust);
                 cardColumn->addWidget(line);
+            }
+            // A card without any line would leave open whether the request failed, came back empty
+            // or is still to be made, so it says which of these holds.
+            if (cardColumn->count() == 0) {
+                const QVariant failure = property(kFxRevaluationFailure);
+                const bool failed = !failure.toString().isEmpty();
+                QWidget* state = fxIconLine(
+                    QStringLiteral("fx-revaluation-state"),
+                    QStringLiteral("fx-revaluation-state-text"),
+                    failed ? QStringLiteral("help") : QStringLiteral("info"),
+                    failed ? r_kit::amber() : r_kit::mutedText(), fxNoFiguresText(failure));
+                if (failed) {
+                    // Loads the balances again too, so both sets of figures are of the same time.
+                    RButton::Options retryOptions;
+                    retryOptions.icon = QStringLiteral("refresh");
+                    auto* retry = new RButton(QStringLiteral("Try again"),
+                                              ledgerReload(this, &ForeignCurrencyScreen::_load),
+                                              retryOptions);
+                    retry->setObjectName(QStringLiteral("fx-revaluation-retry"));
+                    state->layout()->addWidget(retry);
+                }
+                cardColumn->addWidget(state);
             }
             column->addWidget(new RCard(card, 14));
         }
